The IPP scan accepts collections whose framing breaks RFC 8010: a member name outside any collection, a begin-collection value that carries data, a member name entry whose own name field is filled, or an end-collection with a non-empty name or value. Such messages should be reported as malformed, with the scan stopping at the fault, so that a broken encoding is refused before it is parsed.

For a value tag, the scan counts the value against maxValues and then takes two fields, the name and the value. Each field is a 2-byte length followed by that many bytes. No tag gets special treatment in that loop: whatever length arrives is handed to Take. That is right for ordinary attributes, but RFC 8010 is stricter about the three tags that frame a collection. A begin-collection has an empty value, a member name entry has an empty name field because the member's name travels in the value, and an end-collection has both fields empty. A member name also makes sense only inside a collection.

Take a member name entry, tag 0x4a, directly in a group with name length 0 and the value "media". The present lines count it, take both fields and report no fault. With the new check it gives Malformed right after the count, before either length is read. Similarly, a begin-collection, tag 0x34, with value length 3 has its three bytes taken today. Under the new lines the value length itself gives Malformed, and those three bytes stay unread.

I put the length rule in a small helper, MustBeEmpty, which takes the tag and the field index that the loop already uses. The alternative is to check after the loop, but by then the field bytes have been taken, and the lengths would have to be kept in extra variables. Checking between the length and its Take fits the contract in the header, which says that the scan reads no further than the fault. IppScan::Malformed already describes this kind of fault, so no new result is needed, and the read hook passes its text on to the client through _cupsSetError as it does for other faults.

The order of results needs some care. The member name check comes after the count, so an entry that exceeds maxValues still gives TooMany. A forbidden length now wins over what Take would have said about the bytes it announces: an end-collection that claims 5 value bytes in a message that ends there gives Malformed instead of Cut. The same holds where those bytes would have exceeded maxBytes. I leave the name of a begin-collection unchecked, because a top-level collection attribute carries its own name there. I also leave an empty member name in the value field alone, since this change concerns only fields that must be empty and where member names may stand.

A test should pin down each refused form separately: the member name outside a collection, the filled value on a begin, the filled name field on a member name, and a filled name and a filled value on an end. It should also check that the returned message stops at the offending tag or length. A well-formed collection with a named begin, a member name, a value and an empty end must still be Complete. Existing tests probably build their collections in that form already, but their helpers still have to be checked for filled fields.

@@ -15,7 +15,26 @@
 constexpr std::uint8_t kFirstValueTag = 0x10;
 constexpr std::uint8_t kBeginCollection = 0x34;
 constexpr std::uint8_t kEndCollection = 0x37;
+constexpr std::uint8_t kMemberName = 0x4a;
 constexpr std::uint8_t kExtension = 0x7f;
+
+// Whether RFC 8010 fixes this field (0 the name, 1 the value) of a tag that frames a collection
+// at length 0.
+bool MustBeEmpty(std::uint32_t tag, int field)
+{
+    switch (tag) {
+    case kBeginCollection:
+        // The name may be that of the attribute; the members follow as entries of their own.
+        return field == 1;
+    case kMemberName:
+        // The member's name travels in the value.
+        return field == 0;
+    case kEndCollection:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Reader {
 public:
@@ -96,12 +115,18 @@
         // Each value counts: additional values, member names and collection ends alike.
         if (++values > limits.maxValues)
             return IppScan::TooMany;
+        // A member name: never outside a collection.
+        if (tag == kMemberName && depth == 0)
+            return IppScan::Malformed;
         // Each field is a 2-byte length followed by up to 65535 bytes; Take's limit is what caps
         // the memory used.
         for (int field = 0; field < 2; ++field) {  // name, then value
             if (IppScan s = r.Take(2); s != IppScan::Complete)
                 return s;
             const std::uint32_t length = r.Big(r.Size() - 2, 2);
+            // Checked before the bytes are taken, so the scan stops at the faulty length.
+            if (length != 0 && MustBeEmpty(tag, field))
+                return IppScan::Malformed;
             if (IppScan s = r.Take(length); s != IppScan::Complete)
                 return s;
         }
